The script base tests check that a control event reaches its handler, but the probe script notes only the id of the control. Neither the event text nor the message the host attaches to the event is compared with what was sent. The case for a record whose texts are all null says they read as empty, yet it checks only the id. Please have the tests confirm that the event text and the attached message's head and value arrive as sent, including a message without a value and an event text too long to stay inside a text object, and that missing ones read as empty.

The probe's `onControlEvent` pushes one string, "control " followed by `event.id()`, and does nothing else with the view it is given. A control event carries more than that: `tarn_control_event` also offers `event()`, `messageHead()` and `messageValue()`, and scripts rely on these to tell one button press from another. If one of those accessors returned the wrong field, no assertion on `calls` in these places would notice.

Two present tests show the gap. The loop over "Out_07", "ActionAll" and "AckAll" builds its record with the event text "1" and an attached message, but only the three ids appear in the expected `calls`. The test for a broken host has a comment saying that a control event whose texts are all null reads as empty texts, yet its one check after delivery is that `calls` equals "control ". That proves the claim for the id and leaves the event text and the message unproved.

Take a record with event "1", id "Out_07" and a parse of "alarm=3". Under the present lines the probe keeps "control Out_07", and the "1", the "alarm" and the "3" are lost. With the new lines `calls` receives the same string, while `lastEvent` holds "1", `lastHead` holds "alarm" and `lastValue` holds "3", so a test can compare each of them. For a record with three null pointers, `calls` still gets "control " and the three strings become empty.

I could put the extra texts into the `calls` entry instead, for example "control Out_07 1 alarm 3". That would change the expected strings wherever control events are checked, and an empty text would be hard to tell from a missing one in a joined line. Separate members follow what the probe already does with `lastHead`, `lastValue` and `lastTimer`. I reuse `lastHead` and `lastValue` because both kinds of message are cut by the same parse and have the same two pieces. Those members probably serve the script-message tests today, so a comment has to say that they now describe the last message of either origin. Only the event text needs a new member, `lastEvent`.

The accessors return a fresh `tarn_string` by value, so the probe must not keep the pointer it gets from the conversion to `const char*`. Assigning that pointer to a `std::string` copies the characters before the temporary is destroyed at the end of the statement.

Stale values are the main risk with members of this sort. A handler that failed to run, or a check that happened to match a leftover value, could pass by accident. In the id loop, where every round expects the same texts, and before the all-null record, I therefore set the three strings to "unset" first. In the table of cases, neighbouring rows differ in at least one expected text, and the number of entries in `calls` has to equal the number of cases, so each delivery must really have reached the handler.

The table should pin down the cases where a mistake is plausible. "alarm" has no '=', so its value must be empty even though the row before it left "3" behind. "alarm.level=a=b" has a sub-token that belongs to neither the head nor the value, and because the value starts at the first '=', it must be "a=b". The last row uses an event text of `INLINE_CAPACITY + 1` characters, which is 24, so the copy returned by `event()` has to live in a heap block. The same row attaches an empty message, whose head and value must both be empty.

For missing pieces the all-null record gains checks on the event text, the head and the value. A second record there has the event "1" but neither id nor message. Its event text must still arrive as "1" while the head reads as empty, which shows that one null pointer does not make the whole record read as empty. The documented behaviour of the view and of the parse already promises all of this, so only the tests need to change and the component stays as it is.

@@ -30,6 +30,9 @@
     std::string reply;
     int32_t stateResult = 0;
     const char* closingCommand = nullptr;
+    // The event text of the last control event; head and value of the last message, whether it
+    // came attached to a control event or as a script message.
+    std::string lastEvent;
     std::string lastHead, lastValue;
     int32_t lastTimer = 0;
     const void* lastNotice = nullptr;
@@ -40,6 +43,9 @@
 
 protected:
     void onControlEvent(tarn_control_event& event) override {
+        lastEvent = static_cast<const char*>(event.event());
+        lastHead = static_cast<const char*>(event.messageHead());
+        lastValue = static_cast<const char*>(event.messageValue());
         calls.push_back("control " + std::string(event.id()));
     }
     int32_t onStateReport(tarn_state_report& report) override {
@@ -121,12 +127,42 @@
     ProbeScript script(&host, "");
     tarn_message_parse message("alarm=3");
     for (const char* id : {"Out_07", "ActionAll", "AckAll"}) {
+        script.lastEvent = script.lastHead = script.lastValue = "unset";
         tarn_control_event_record record{0, 0, "1", id, &message};
         EXPECT_EQ(script.deliver(&record, KIND_CONTROL_EVENT), nullptr);
+        EXPECT_EQ(script.lastEvent, "1");
+        EXPECT_EQ(script.lastHead, "alarm");
+        EXPECT_EQ(script.lastValue, "3");
     }
     EXPECT_EQ(script.calls,
               (std::vector<std::string>{"control Out_07", "control ActionAll", "control AckAll"}));
     EXPECT_TRUE(host.commands.empty());
+}
+
+TEST(ScriptBase, ControlEventCarriesItsEventTextAndItsAttachedMessage) {
+    RecordingHost host;
+    ProbeScript script(&host, "");
+    struct EventCase {
+        std::string event;
+        const char* message;
+        const char* head;
+        const char* value;
+    };
+    const std::vector<EventCase> cases = {
+        {"1", "alarm=3", "alarm", "3"},
+        {"0", "alarm", "alarm", ""},
+        {"", "alarm.level=a=b", "alarm", "a=b"}, // the sub-token is in neither text
+        {std::string(tarn_string::INLINE_CAPACITY + 1, 'e'), "", "", ""}};
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        tarn_message_parse message(c.message);
+        tarn_control_event_record record{0, 0, c.event.c_str(), "Out_07", &message};
+        EXPECT_EQ(script.deliver(&record, KIND_CONTROL_EVENT), nullptr);
+        EXPECT_EQ(script.lastEvent, c.event);
+        EXPECT_EQ(script.lastHead, c.head);
+        EXPECT_EQ(script.lastValue, c.value);
+    }
+    EXPECT_EQ(script.calls.size(), cases.size());
 }
 
 TEST(ScriptBase, NullRecordsFromABrokenHostAreIgnored) {
@@ -136,9 +172,18 @@
     EXPECT_EQ(script.deliver(nullptr, KIND_CONTROL_EVENT), nullptr);
     EXPECT_TRUE(script.calls.empty());
     // A control event whose texts are all null reads as empty texts.
+    script.lastEvent = script.lastHead = script.lastValue = "unset";
     tarn_control_event_record record{0, 0, nullptr, nullptr, nullptr};
     EXPECT_EQ(script.deliver(&record, KIND_CONTROL_EVENT), nullptr);
     EXPECT_EQ(script.calls, std::vector<std::string>{"control "});
+    EXPECT_EQ(script.lastEvent, "");
+    EXPECT_EQ(script.lastHead, "");
+    EXPECT_EQ(script.lastValue, "");
+    // Missing pieces do not hide the one that is there.
+    tarn_control_event_record bare{0, 0, "1", nullptr, nullptr};
+    EXPECT_EQ(script.deliver(&bare, KIND_CONTROL_EVENT), nullptr);
+    EXPECT_EQ(script.lastEvent, "1");
+    EXPECT_EQ(script.lastHead, "");
 }
 
 TEST(ScriptBase, TimerTakesTheLowThirtyTwoBitsOfTheDataWordAsSigned) {
